The contribution list tests never check `contribution_span`, although a pass fed a few source rows at a time plans its rows with it. If that span missed a sample that a destination's taps read, these tests would still succeed. Please cover it. Taps, padding included, should be shown to lie inside their destination's span in both geometries and both edge modes, on the long uneven classic axes too. A few worked destinations near either edge should also show that the span is given before wrapping.

The header makes a precise promise about `contribution_span`: every tap a destination gets lies at some j in lo .. hi, wrapped round the axis. A pass that holds only a few source rows relies on this to decide which rows it needs. These tests examine the lists closely, but they never call `contribution_span`. If it disagreed with the list builder by one sample at one end, the lists would still be correct and every check here would still succeed, while such a pass would plan without a row that it has to read.

The places for the general check already exist. The loop in `MendedTapCountKeepsEveryPlainList` has each destination's taps at hand in `got`, for classic lists whose tap counts may differ. The loop in `expect_lists_match_reference` visits each tap for a given geometry and edge mode. At present it checks that the offset is a multiple of `stride` and adds the weight to the sum for that position. Asking for the span once per destination in both loops reuses lists that are built anyway, so no second sweep over the same sizes is needed.

A tap stores a position that is already wrapped or clamped, while the span is given before wrapping, so the two cannot be compared directly. I need a small predicate that takes the edge mode into account. Walking from lo to hi for each tap would be the most literal form, but a strong classic reduction such as 16385 to 16 has thousands of candidates per destination, and the walk would multiply that by its thousands of taps. With wrapping it is enough to find the first sample at or after lo that lands on the position, and to ask whether it is still at or before hi. With clamping, the span's image on the axis is one contiguous run between its two clamped ends.

Take 48 to 64 with the centred `lanczos4`. Destination 1 has its centre at 1.5 * 0.75 - 0.5 = 0.625, so its outermost taps are samples -3 and 4, and sample -3 is stored as position 45. Today, in the loop of `expect_lists_match_reference`, position 45 in that list only has to have an offset divisible by 16 and the right weight. With a span of -3 .. 4, the new predicate computes a distance of 0 from lo and accepts it. If lo were -2, the distance would be 47, the candidate sample would be 45, which is beyond 4, and the assertion would fail.

The predicate alone has a blind spot. Under wrapping, a span shifted by a whole axis length holds the same positions, so it would still pass. Hence I also want a few destinations worked by hand, with their outermost taps written as unwrapped samples. For the classic 512 to 256 `lanczos4`, destination 255 is centred on sample 510 and its outer taps are 507 and 513. The latter is stored as position 1, and the span must still reach 513. The 2 to 1 case has taps from -3 to 3, so its span is longer than the axis itself.

In those worked cases I also compare the first and last positions of the built list with the wrapped ends from the table. That ties the numbers to the list, so a mistake in the table shows up as such instead of as a weak expectation about the span.

I do not pin the span's exact ends or width. The header speaks of samples a destination may read, and a candidate whose kernel value is zero gets no tap, so a span slightly wider than the outermost taps is legitimate. The worked checks are therefore lo at most the first tap and hi at least the last. I also leave the clamp window out of the assertions, because the promise is worded for taps only.

Padding taps have zero weight but still carry an offset, and a pass probably reads them like any other tap. Both loops therefore run to `taps_per_dest` without skipping zero weights. An empty span needs care in the clamped branch, where both ends could clamp to the same edge sample and appear to hold it, so the predicate requires lo to be at most hi there. In the wrapped branch the distance is never negative, so an empty span is rejected already.

@@ -78,6 +78,18 @@
     for (int32_t t = 0; t < list.taps_per_dest; t++)
         out.push_back(list.taps[list.starts[i] + t].weight);
     return out;
+}
+
+// Whether the samples lo .. hi of `span`, wrapped round the axis or clamped
+// to it as the edge mode says, include source sample `position`.
+bool span_holds(SourceSpan span, int32_t src_len, EdgeMode edges, int32_t position)
+{
+    if (edges == EdgeMode::Clamp)
+        return span.lo <= span.hi && position >= std::clamp<int64_t>(span.lo, 0, src_len - 1) &&
+               position <= std::clamp<int64_t>(span.hi, 0, src_len - 1);
+    // From lo to the first sample at or after it that wraps to `position`.
+    int64_t ahead = ((position - span.lo) % src_len + src_len) % src_len;
+    return span.lo + ahead <= span.hi;
 }
 
 struct WorkedList {
@@ -198,6 +210,10 @@
             const std::vector<Tap>& want = plain.dest[size_t(i)];
             ASSERT_EQ(list.starts[i], i * list.taps_per_dest) << c.name << " dest " << i;
             const Tap* got = list.taps + list.starts[i];
+            SourceSpan span = contribution_span(c.src_len, c.dst_len, c.filter, i);
+            for (int32_t t = 0; t < list.taps_per_dest; t++)
+                ASSERT_TRUE(span_holds(span, c.src_len, c.filter.edges, got[t].offset / 16))
+                    << c.name << " dest " << i << " tap " << t << " outside its span";
             for (size_t t = 0; t < want.size(); t++)
                 ASSERT_TRUE(same_tap(got[t], want[t])) << c.name << " dest " << i << " tap " << t;
             for (size_t t = want.size(); t < largest; t++) {
@@ -402,9 +418,12 @@
             }
             for (int32_t i = 0; i < z.dst; i++) {
                 std::vector<double> got(size_t(z.src), 0.0);
+                SourceSpan span = contribution_span(z.src, z.dst, f, i);
                 for (int32_t t = 0; t < list.taps_per_dest; t++) {
                     Tap tap = list.taps[list.starts[i] + t];
                     ASSERT_EQ(tap.offset % stride, 0);
+                    ASSERT_TRUE(span_holds(span, z.src, edges, tap.offset / stride))
+                        << name << " dest " << i << " tap " << t << " outside its span";
                     got[size_t(tap.offset / stride)] += tap.weight;
                 }
                 // Float rounding of the centre moves every argument by up
@@ -545,6 +564,37 @@
     EXPECT_EQ(positions(bh, 1, 16), (std::vector<int32_t>{47, 0, 1, 2}));
 }
 
+TEST(ContributionList, SpansReachPastTheEdgesUnwrapped)
+{
+    // A span may be wider than the taps (kernel zeros get none), never
+    // narrower, and its ends are samples before any wrapping.
+    struct Case {
+        const char* name;
+        int32_t src, dst;
+        ResizeFilter filter;
+        int32_t dest;
+        int64_t first, last;   // its outermost taps, before wrapping
+    };
+    const Case cases[] = {
+        {"classic 512->256 near edge", 512, 256, L4, 0, -3, 3},
+        {"classic 512->256 far edge", 512, 256, L4, 255, 507, 513},
+        {"classic 2->1, longer than the axis", 2, 1, L4, 0, -3, 3},
+        {"centred 48->64 near edge", 48, 64, {lanczos4, 4.0f}, 1, -3, 4},
+        {"centred 48->64 far edge", 48, 64, {lanczos4, 4.0f}, 62, 43, 50},
+        {"centred 48->64 blackman_harris4", 48, 64, {blackman_harris4, 4.0f}, 1, -1, 2},
+    };
+    for (const Case& c : cases) {
+        test_arena_init();
+        ContributionList list = build_contribution_list(test_arena(), c.src, c.dst, 16, c.filter);
+        std::vector<int32_t> got = positions(list, c.dest, 16);
+        EXPECT_EQ(got.front(), ref_position(c.first, c.src, EdgeMode::Wrap)) << c.name;
+        EXPECT_EQ(got.back(), ref_position(c.last, c.src, EdgeMode::Wrap)) << c.name;
+        SourceSpan span = contribution_span(c.src, c.dst, c.filter, c.dest);
+        EXPECT_LE(span.lo, c.first) << c.name;
+        EXPECT_GE(span.hi, c.last) << c.name;
+    }
+}
+
 TEST(ContributionList, BlackmanHarrisWeightsFallWithDistance)
 {
     // No weight below 0, and none larger for a tap farther from the
